FeatherRows saves per-pixel work only for feathers whose transform neither turns nor skews. A feather turned by a quarter, mirrored or not, takes the slow path, although there too each pixel's ramp position is a sum of one part fixed by its column and one fixed by its row. Please give such feathers the same saving, so that pictures placed sideways are not handled at full cost. The factors must stay what they are today, and upright feathers must behave as before. Equal consecutive rows of a quarter-turned feather may then be reported by `repeated()` as well.

The gate for the cheap path is `splits`. It accepts a link only if `b == 0 && c == 0`, with the remaining numbers finite. For such a link, `row_part` and `column_part` each work out one inverse coordinate, and `split_position` turns the two parts into a ramp position. A link that fails the gate gets no column table, because `columns_` is empty unless the link is split. Its rows are then computed pixel by pixel from the whole inverse transform.

The condition is narrower than the idea behind it. What makes a position separable is that each inverse coordinate depends on only one of x and y. With x' = a·x + c·y + tx and y' = b·x + d·y + ty, that holds when b and c are zero. It holds just as well when a and d are zero, because X then follows from y alone and Y from x alone. A quarter turn is exactly this case, with or without a mirror or a scale.

I first check that the full arithmetic really reduces without a rounding difference. The inverse is X = (d·(x − tx) − c·(y − ty)) / det and Y = (a·(y − ty) − b·(x − tx)) / det. With a and d zero, each numerator is a zero minus one product, which is the negated product exactly. `-c * (y - ty) / l.det` and `-b * (x - tx) / l.det` therefore round as the full form does. As in the upright case, only the sign of a zero can differ, and the comment on `splits` already explains why that is harmless.

The finiteness check has to widen along with the gate. Today it leaves out b and c, which is sound because both have just been compared with zero. Once b and c may be the large entries, they need the check too, since zero times an infinity is NaN and dropping that term would change the result. Testing all six entries of `l.m` and `l.det` covers both cases and is simpler than keeping two lists. For an upright link it decides as before, because its b and c are zeros.

The two cases cannot be confused. A transform with all four of a, b, c and d at zero would satisfy both conditions, but its determinant is zero. The header describes a link as usable or not, and a zero determinant is surely what makes it unusable, because the determinant is the divisor here. `splits` still asks for `l.usable` first, so `swaps_axes` only has to look at a and d.

The remaining difficulty is the sign in the linear case. A linear ramp projects to X·cos − Y·sin. At present the row loop takes `column[i] - part` for every linear link, which is right only because the column supplies X and the row supplies Y. With the axes exchanged, the column supplies Y, so the same expression would give the negated projection and the fade would run the wrong way. This is the mistake that merely exchanging the inverse coordinates in `row_part` and `column_part` would cause.

I could test the orientation in the loop and choose between two subtractions, but then `split_position` would need the same choice, since it receives the column and row parts separately. It is cleaner to let the part made from Y carry its minus sign. Then `column[i] + part` is correct for radial and linear links in both orientations. IEEE subtraction is defined as addition of the negated operand, so upright links get the same sums as today.

That suggests two helpers: `x_part` for what X contributes and `y_part` for what Y contributes, each with its radial, explicit-start and bounds forms. `row_part` and `column_part` then only decide which inverse coordinate they hold and pass it to the matching helper. The formulas stay in one place each, instead of being repeated for the turned case. `split_position` can take the sum directly, which also removes a second evaluation of it after the loop has formed it as `s`.

Take the transform {0, 1, -1, 0, 100, 0}, whose determinant is 1, and a linear feather with its start at (0, 0), length 50 and angle 0. Let opacity fall evenly from 1 to 0. For the row at y = 10.5, X is 10.5 at every pixel, so the position is 0.21 and the factor 0.79. Today `splits` rejects the link because b is 1, and every pixel goes through the whole inverse and its own ramp lookup.

With the wider gate, the column parts of that feather are all zeros, because sin is 0, and the row part is 10.5. Every sum is 10.5, so the first pixel looks up 0.79 and its right neighbours share it. At y = 11.5 the row part is 11.5, the position 0.23 and the factor 0.77. The rows therefore differ, as they should, and the saving here comes from within each row, not from repeating rows.

A radial feather shows the other form. With the same transform, start (0, 0) and length 10, the point (97, 4) has X = 4 and Y = 3. Today that link is also rejected, and the full computation gives a position of 0.5. The new column part is 9 and the row part 16, and the square root of 25 divided by 10 is again 0.5. Addition commutes exactly, so it does not matter which of the squares comes from the column.

Reuse of whole rows needs some care in what I promise. The comparison of row parts stays as it is, so a quarter-turned link can now count as repeated when consecutive row parts are equal, for instance when the same y is asked for twice. A turned linear feather at 90 degrees mostly will not repeat, because cos of 90 degrees in double precision is about 6e-17 and not zero. I leave that alone, since rounding the cosine would alter results. The comment above the comparison has to say that its example of 0 degrees holds for kept axes.

The comparisons with zero stay exact. A transform composed from computed sines and cosines may hold a tiny remainder in place of a zero, and then the link still takes the full computation, which is slower but correct. A tolerance would drop a term that does contribute and break the agreement with `FeatherField::row`. The class comment in the header mentions only transforms that neither turn nor skew. It does not promise a wrong result, but it becomes too narrow and is worth widening when that file is next touched.

A test should compare `FeatherRows::row` with `FeatherField::row` for exact equality over several rows. It should use both quarter turns, a mirrored one and one with unequal scales. Each should run with linear and radial feathers, with an explicit start and with the ramp taken from the bounds, at an oblique angle such as 30 degrees so that a wrong sign shows. A chain that mixes an upright and a turned link is worth including. Asking for the same y twice should then give `repeated()` as true.

@@ -263,48 +263,69 @@
 
 namespace {
 
-// A link whose transform neither turns nor skews, with every number finite: its b × x and c × y
-// terms are zeros, which change nothing but the sign of a zero result (and a factor of -0 fades
-// to the same alpha as +0).
+// Whether a usable link's transform exchanges the axes, as a quarter turn does, mirrored or not:
+// X then depends on y alone and Y on x alone.
+template <typename Link>
+bool swaps_axes(const Link& l) {
+  return l.m[0] == 0 && l.m[3] == 0;
+}
+
+// A link whose transform keeps or exchanges the axes, with every number finite. Either its b × x
+// and c × y terms or its a × y and d × x terms are zeros, which change nothing but the sign of a
+// zero result (and a factor of -0 fades to the same alpha as +0).
 template <typename Link>
 bool splits(const Link& l) {
-  const auto& [a, b, c, d, tx, ty] = l.m;
-  // Finiteness matters because zero times an infinity is NaN, and then leaving out the b and c
-  // terms would change the result.
-  return l.usable && b == 0 && c == 0 && std::isfinite(a) && std::isfinite(d) && std::isfinite(tx) && std::isfinite(ty) &&
-         std::isfinite(l.det);
+  const bool keeps_axes = l.m[1] == 0 && l.m[2] == 0;
+  // Finiteness matters because zero times an infinity is NaN, and then leaving out the zero terms
+  // would change the result.
+  const bool finite =
+      std::isfinite(l.det) && std::all_of(l.m.begin(), l.m.end(), [](double v) { return std::isfinite(v); });
+  return l.usable && finite && (keeps_axes || swaps_axes(l));
+}
+
+// What the inverse coordinate X contributes to the ramp position: a square for a radial link, a
+// projection for a linear one.
+template <typename Link>
+double x_part(const Link& l, double X) {
+  if (l.radial) return (X - l.sx) * (X - l.sx);
+  return l.from_start ? (X - l.sx) * l.cos : X * l.cos;
+}
+
+// What the inverse coordinate Y contributes. ramp_position subtracts the projection of Y, so the
+// part carries the minus sign itself; the two parts are then added whichever of them belongs to
+// the column, and adding a negated number rounds as subtracting it does.
+template <typename Link>
+double y_part(const Link& l, double Y) {
+  if (l.radial) return (Y - l.sy) * (Y - l.sy);
+  return l.from_start ? -((Y - l.sy) * l.sin) : -(Y * l.sin);
 }
 
 // The row part of a split link at y, in the arithmetic of ramp_position.
 template <typename Link>
 double row_part(const Link& l, double y) {
   const auto& [a, b, c, d, tx, ty] = l.m;
-  const double Y = a * (y - ty) / l.det;
-  // Radial parts are squares to be added; linear parts are projections, of which the row's is
-  // subtracted from the column's.
-  if (l.radial) return (Y - l.sy) * (Y - l.sy);
-  return l.from_start ? (Y - l.sy) * l.sin : Y * l.sin;
+  if (swaps_axes(l)) return x_part(l, -c * (y - ty) / l.det);
+  return y_part(l, a * (y - ty) / l.det);
 }
 
 // The column part at pixel centre x.
 template <typename Link>
 double column_part(const Link& l, double x) {
   const auto& [a, b, c, d, tx, ty] = l.m;
-  const double X = d * (x - tx) / l.det;
-  if (l.radial) return (X - l.sx) * (X - l.sx);
-  return l.from_start ? (X - l.sx) * l.cos : X * l.cos;
-}
-
-// The ramp position of the sum of both parts.
-template <typename Link>
-double split_position(const Link& l, double column, double row) {
+  if (swaps_axes(l)) return y_part(l, -b * (x - tx) / l.det);
+  return x_part(l, d * (x - tx) / l.det);
+}
+
+// The ramp position for the sum of a column part and a row part.
+template <typename Link>
+double split_position(const Link& l, double sum) {
   // Has to follow the cases of ramp_position one for one, constants included.
   if (l.from_start) {
-    if (l.radial) return std::sqrt(column + row) / l.length;
-    return (column - row) / l.length;
-  }
-  if (l.radial) return std::sqrt(column + row) / l.length * 0.918 + 0.015;
-  return (l.range < 1e-9) ? 0.0 : (((column - row) - l.lo) / l.range - 0.5) * 0.918 + 0.5;
+    if (l.radial) return std::sqrt(sum) / l.length;
+    return sum / l.length;
+  }
+  if (l.radial) return std::sqrt(sum) / l.length * 0.918 + 0.015;
+  return (l.range < 1e-9) ? 0.0 : ((sum - l.lo) / l.range - 0.5) * 0.918 + 0.5;
 }
 
 }  // namespace
@@ -331,8 +352,9 @@
 std::span<const double> FeatherRows::row(double y) {
   const auto& links = field_.links_;
   // A row depends on y only through the row parts, so equal parts mean equal output. A linear
-  // feather at 0 degrees has sin = 0 and a row part of 0 at every finite y, so its rows repeat. A
-  // NaN part never compares equal and forces a new computation.
+  // feather at 0 degrees whose transform keeps the axes has sin = 0 and a row part of 0 at every
+  // finite y, so its rows repeat. With the axes exchanged, the same feather fades from row to row.
+  // A NaN part never compares equal and forces a new computation.
   if (split_ && have_last_) {
     bool same = true;
     for (size_t k = 0; k < links.size() && same; ++k)
@@ -356,10 +378,11 @@
     const std::vector<double>& column = columns_[k];
     double sum = 0, factor = 0;
     for (size_t i = 0; i < out_.size(); ++i) {
-      const double s = l.radial ? column[i] + part : column[i] - part;
-      // Neighbouring pixels with the same sum share one ramp lookup. The first pixel needs its own
+      const double s = column[i] + part;
+      // Neighbouring pixels with the same sum share one ramp lookup; a linear feather at 0 degrees
+      // with exchanged axes needs a single one for the whole row. The first pixel needs its own
       // test because sum starts at 0, which may also be a real sum.
-      if (i == 0 || !(s == sum)) factor = ramp(split_position(l, column[i], part));
+      if (i == 0 || !(s == sum)) factor = ramp(split_position(l, s));
       sum = s;
       out_[i] *= factor;
     }
